A start that hands its lines to the running instance waits a fixed time for the hand-over socket, whatever has become of that instance. If the instance ends just then, the start hangs for over three seconds with nobody left to answer. If the instance is alive but slow to start, the same limit gives up on it and the lines are lost. The wait should end promptly once no instance is running any more, and an instance that still runs should get up to about ten seconds to begin serving. Results of the instance check itself must stay as they are.

PostListDDE connects to FServerPath in a loop. When the connection fails with ServerNotFoundError or ConnectionRefusedError, it aborts the socket, sleeps 50 ms and tries again until waited.elapsed() exceeds kConnectTimeoutMSec, which is 3000. The loop exists for a good reason that its comment gives: the holder of the lock may still be starting, and its server listens only once its application object exists.

The trouble is that a missing socket has two opposite meanings, and the loop treats them alike. Either the holder has not begun to listen yet, in which case patience pays off, or the holder is gone, in which case no amount of waiting helps. The single limit of 3000 ms is a compromise that serves neither case well.

The file already has the fact that separates the two cases. The instance lock is held for as long as the instance runs, and the system drops it when the process ends, even after a crash. The look-only branch of the constructor shows how to ask: a shared, non-blocking flock fails with EWOULDBLOCK exactly while an instance holds the exclusive lock. So the connect loop should ask the lock after each failed try instead of only counting time.

Take a start that finds the lock taken while the user is closing the program, and suppose the instance ends 20 ms later. Today the loop keeps meeting a missing or refusing socket and returns false only after more than 3000 ms. With the lock consulted, the first failed try may still find the lock held and sleep 50 ms. The next try fails as well, the look then finds the lock free, and the call returns false after roughly 50 ms. The result is the same false, without the hang.

Now take an instance that holds the lock but needs 4 s before its server listens. Today the later start gives up shortly after 3000 ms, one second too early, and the lines are lost. With a separate limit of 10000 ms for this wait, the tries go on while the lock is held, and the connection succeeds a little after 4 s. I choose 10000 because kReplyTimeoutMSec already grants the same time to an instance whose event loop is still starting, so both waits for a slow start agree.

I do not want simply to raise kConnectTimeoutMSec. That would help the slow instance but make the hang after an ended one more than three times as long. It is also the limit for one waitForConnected call, which is a different matter from how long a holder may take to begin listening. It stays at 3000 for the single attempt, and the new limit gets its own name, kServeTimeoutMSec.

The look must come after the connection attempt, not before it. A server that answers is proof enough, so a successful connection never depends on the lock, and the normal hand-over costs no extra system calls. It also keeps an unusual setup working in which something serves the socket without holding the lock.

The look has three possible answers, not two. It can find the lock free, find it held, or fail for some other reason, such as having no file descriptor left. Only a definite "free" may end the wait early, because an unclear answer says nothing about the instance. For that reason I use a small enum, TLockState, with Unknown as its third value, and the loop goes on for Held and Unknown alike. A lock file that does not exist counts as free, since a holder creates the file before it locks it.

To look again later, PostListDDE needs the path of the lock file, and the object keeps only FServerPath. Storing a second path would mean a new member in the class, which this does not need. The two names differ only in their endings, ".sock" and ".lock", so the lock path follows from the socket path. I put both endings into constants that the constructor and the helper share, so the file names on disk remain exactly what they are and an already running instance is still found.

The constructor should use the same look instead of keeping a second version of it. At present the open flags, the flock mode, two warnings and the final release all depend on take, and the two purposes are hard to read apart. If the look-only case sets FAlreadyExists from the shared helper and returns before anything is created, the rest is only about taking the lock. The outcome for a look is unchanged: true only for EWOULDBLOCK, no file created and no warning. The taking path keeps O_CREAT, LOCK_EX | LOCK_NB and both warning texts.

One detail needs care there. The warning prints qt_error_string(errno) after the open fails, so nothing should run in between that could change errno. I compute the lock path into a local variable first and pass it to the open helper. That way no temporary byte array is destroyed between the failing open and the reading of errno.

A look that succeeds holds a shared lock for a moment, and a start that tries for the exclusive lock in that very moment would see it as taken. This is already so for look-only objects. The loop does not multiply the risk: looks made while the lock is held fail and take nothing, and the first look that succeeds ends the wait. So each hand-over adds at most one such moment.

If a new instance takes the lock while the later start is still retrying, the look reports Held and the wait continues until that new instance serves. I think this is right, because the lines belong to whichever instance runs for this name, and today's loop would reach such an instance too if it came up within its limit. Any other socket error still returns false at once, and the check of the peer's user after the connection stays where it is.

Tests should pin down both directions. With no holder, a look-only object that posts two lines should get false in well under 3000 ms, provided the bound leaves room for a slow machine. With a holder built with DeferServer that calls Serve() after about 4 s, the post should arrive and return true. A third case should let the holder go out of scope while a post is waiting and expect a prompt false. The existing checks of AlreadyExists() cover the constructor, including that a look finds nothing once the holder is gone.

@@ -25,6 +25,14 @@
 constexpr int kWriteTimeoutMSec = 5000;
 // The running instance answers from its event loop, which may still be starting.
 constexpr int kReplyTimeoutMSec = 10000;
+// How long a living lock holder may take until its server listens, and the pause
+// between two tries to reach it.
+constexpr int kServeTimeoutMSec = 10000;
+constexpr int kRetryPauseMSec = 50;
+
+// The socket and the lock file of one instance differ only in these endings.
+constexpr char kSocketEnding[] = ".sock";
+constexpr char kLockEnding[] = ".lock";
 
 // File names from the mutex name: a digest keeps any name (a long program path, say)
 // a short, safe file name that fits a socket address.
@@ -32,6 +40,62 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(mutexName.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The lock file that belongs to the socket at serverPath.
+QByteArray LockPathOf(const QString &serverPath)
+{
+    const int endingSize = int(sizeof(kSocketEnding)) - 1;
+    return QFile::encodeName(serverPath.chopped(endingSize) + QLatin1String(kLockEnding));
+}
+
+// Close-on-exec: a program this one starts must not keep the lock alive.
+int OpenLock(const QByteArray &lockPath, int extraFlags)
+{
+    return ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+}
+
+// What a look at the instance lock finds; Unknown when the look itself fails.
+enum class TLockState { Free, Held, Unknown };
+
+// A look takes a shared lock for a moment: it fails exactly while an instance holds
+// the lock, and other looks do not disturb it. It makes no file.
+TLockState LookAtLock(const QString &serverPath)
+{
+    const QByteArray lockPath = LockPathOf(serverPath);
+    const int fd = OpenLock(lockPath, 0);
+    if (fd < 0)
+        return errno == ENOENT ? TLockState::Free : TLockState::Unknown;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error == EWOULDBLOCK ? TLockState::Held : TLockState::Unknown;
+    }
+    // Nobody holds it: a look does not keep it.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return TLockState::Free;
+}
+
+// Connects to the server of the lock holder. The holder may still be starting: its
+// server listens once its application object exists, so a missing socket is tried again
+// for a while. Once nobody holds the lock, no server will come and the wait ends.
+bool ConnectToHolder(QLocalSocket &socket, const QString &serverPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(kConnectTimeoutMSec))
+            return true;
+        const auto error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (waited.elapsed() > kServeTimeoutMSec || LookAtLock(serverPath) == TLockState::Free)
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryPauseMSec);
+    }
 }
 
 } // namespace
@@ -62,30 +126,24 @@
         return;
     }
     const QString stem = FileStem(FMutexName);
-    FServerPath = folder + u'/' + stem + QStringLiteral(".sock");
-    const QByteArray lockPath = QFile::encodeName(folder + u'/' + stem + QStringLiteral(".lock"));
-
-    // Close-on-exec: a program this one starts must not keep the lock alive.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (take ? O_CREAT : 0), 0600);
+    FServerPath = folder + u'/' + stem + QLatin1String(kSocketEnding);
+    if (!take) {
+        FAlreadyExists = LookAtLock(FServerPath) == TLockState::Held;
+        return;
+    }
+
+    const QByteArray lockPath = LockPathOf(FServerPath);
+    const int fd = OpenLock(lockPath, O_CREAT);
     if (fd < 0) {
-        if (take)
-            qCWarning(lcInstance) << "cannot open the instance lock:" << qt_error_string(errno);
-        return;
-    }
-    // A look takes a shared lock for a moment: it fails exactly while an instance holds
-    // the lock, and other looks do not disturb it.
-    if (::flock(fd, (take ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        qCWarning(lcInstance) << "cannot open the instance lock:" << qt_error_string(errno);
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         FAlreadyExists = error == EWOULDBLOCK;
-        if (!FAlreadyExists && take)
+        if (!FAlreadyExists)
             qCWarning(lcInstance) << "cannot take the instance lock:" << qt_error_string(error);
-        return;
-    }
-    if (!take) {
-        // Nobody holds it: a look does not keep it.
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
         return;
     }
     FMutexHandle = fd;
@@ -119,21 +177,8 @@
         return false;
 
     QLocalSocket socket;
-    // The holder of the lock may still be starting: its server listens once its
-    // application object exists, so a missing socket is tried again for a while.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(FServerPath);
-        if (socket.waitForConnected(kConnectTimeoutMSec))
-            break;
-        const auto error = socket.error();
-        if ((error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) ||
-            waited.elapsed() > kConnectTimeoutMSec)
-            return false;
-        socket.abort();
-        QThread::msleep(50);
-    }
+    if (!ConnectToHolder(socket, FServerPath))
+        return false;
     if (!PeerIsSameUser(socket.socketDescriptor())) {
         qCWarning(lcInstance) << "the hand-over socket is served by another user";
         return false;
